When "全画面保存" fails because another computer holds the picture file open, the user only reads that the picture could not be saved and must start over. Say that the file is in use, and let the user try the same save again or give up.

The save handler reduces what platform::SavePicture returns to a bool: saved is true for WriteResult::Ok and false for everything else. After DrawAs(0), every failure ends in the same box, "画像ファイルを保存できませんでした。", with only an OK button. WriteResult::Busy is different from the other failures, because it means that a share refused to replace a file that another computer has open, and a later try may well succeed. Today that reason is lost, and the user has to choose the file and confirm the save again.

I keep the WriteResult itself and loop while it is Busy, showing platform::kFileInUseMessage with Retry and Cancel buttons. platform::WriteFailureMessage could pick the right text in a single box, but the user would still have to start over. Retrying needs no new drawing, because buffer is a QImage of its own and path is already settled. A silent automatic retry would be worse: a Busy result already comes after a wait inside the writer, so the user should decide whether to wait again.

The first write stays before DrawAs(0), and the question comes after it, so the card is back in its screen form while the box stands. Cancel returns at once, since the box has already said that the file was not written and a second failure box would add nothing. If a retry ends in some other failure, the loop ends and the existing message appears. I include platform/textfile.h directly because the handler now uses its message as well as its result type.

If the write gives Busy and then Ok, the present code shows the general failure box and writes no file; the new code shows the in-use question, and Retry saves the picture without a further box. If the write gives Failed, both show the general box once. A test should pin down Busy followed by Retry, Busy followed by Cancel, and Failed; platform::SetWriteFaultHook can probably simulate all three.

@@ -13,6 +13,7 @@
 #include "platform/filedialog.h"
 #include "platform/gdi.h"
 #include "platform/imaging.h"
+#include "platform/textfile.h"
 #include "render/canvases.h"
 #include "render/drawcard.h"
 #include "render/state.h"
@@ -91,10 +92,18 @@
     const QImage buffer = CopyCardToBuffer();
     const QString path = chosen.endsWith(QStringLiteral(".BMP"), Qt::CaseInsensitive) ? chosen
                                                                                        : chosen + QStringLiteral(".BMP");
+    platform::WriteResult result = platform::SavePicture(buffer, path);
+    DrawAs(0);
+    // Another computer that holds the file open may soon let it go: the same
+    // picture is written again for as long as the user asks for it.
+    while (result == platform::WriteResult::Busy) {
+        if (platform::MsgBox(platform::kFileInUseMessage, platform::MsgButtons::RetryCancel,
+                             QStringLiteral("ファイル保存メッセージ")) != platform::MsgAnswer::Retry)
+            return;
+        result = platform::SavePicture(buffer, path);
+    }
     // The card is as it was; only the file is missing.
-    const bool saved = platform::SavePicture(buffer, path) == platform::WriteResult::Ok;
-    DrawAs(0);
-    if (!saved)
+    if (result != platform::WriteResult::Ok)
         platform::MsgBox(QStringLiteral("画像ファイルを保存できませんでした。"), platform::MsgButtons::Ok,
                          QStringLiteral("ファイル保存メッセージ"));
 }
